The countdown dialog test that confirms OK saves the minutes before the test opens only ever types 45. Cover the shortest and longest permitted limits, 1 and 1440 minutes, as well, so that a range check that wrongly refuses either end is caught.

okSavesTheMinutesBeforeTheTestStarts types " 45 " into edTimeLimit, clicks btnOk, and expects 45 in the options file when Form1 opens and again from TimerValue->Minutes() at the end. That proves the accepting path for one value well inside the range. The dialog takes whole minutes from 1 to 1440, and an error in a range check usually sits at the ends. If the comparison were written so that 1440 is refused, the present case would still pass, because 45 satisfies either form of the check.

The steps for an accepted value are the same whatever the number is, so I make this case data-driven instead of writing a second one that repeats the folder, the forms and both modal steps. Each row carries the typed text and the minutes expected from it. They have to be separate columns because the existing value is typed with spaces around it: " 45 " must still save 45, and that row keeps the trimming covered. The rows for the ends are "1" with 1 and "1440" with 1440.

With the present lines a dialog that refuses 1440 goes unnoticed. With the new row, OK would probably leave that dialog open without starting the test, so the expected Form1 window never opens and VERIFY_MODALS fails. If 1440 were accepted but stored as something else, the comparison inside the Form1 step would fail, since it reads the options file at that moment and compares it with minutes. For the row with "1", both comparisons expect 1 in the same way.

The check of the starting text "60" stays valid in each row, because the row builds its own folder from a fresh TOptionsRecord, whose CountdownMinutes defaults to 60, and creates the forms anew. Both modal steps already capture by reference, so they can use the fetched values directly. The two comments that speak of 45 have to change: the remark about trimming belongs beside the rows, and the one in the Form1 step should speak of the typed limit in general. The program itself needs no change, as these rows only pin down the range it already promises.

@@ -21,7 +21,18 @@
 class TimerValueTest : public QObject {
   Q_OBJECT
  private slots:
+  void okSavesTheMinutesBeforeTheTestStarts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    // Rows cover both ends of the accepted range, and a value between them whose surrounding
+    // spaces are trimmed before parsing.
+    QTest::newRow("shortest") << QString("1") << 1;
+    QTest::newRow("spaces around") << QString(" 45 ") << 45;
+    QTest::newRow("longest") << QString("1440") << 1440;
+  }
   void okSavesTheMinutesBeforeTheTestStarts() {
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
     TOptionsRecord o;
     o.TimeMode = 0;
     testkit::TTempProgramFolder folder(o);
@@ -39,18 +50,17 @@
         // pixels.
         QCOMPARE(TimerValue->pos(), StartForm->pos() + StartForm->btnStart->mapTo(StartForm, QPoint(0, -64)));
       }();
-      // The surrounding spaces are trimmed before parsing, so this saves 45.
-      TimerValue->edTimeLimit->setText(" 45 ");
+      TimerValue->edTimeLimit->setText(text);
       return TModalScript::Click(d, "btnOk");
     });
     modals.Expect("Form1", [&](QDialog* d) {
-      // By the time Form1 opens, 45 is already in the options file.
-      [&] { QCOMPARE(folder.ReadOptions().CountdownMinutes, 45); }();
+      // By the time Form1 opens, the typed limit is already in the options file.
+      [&] { QCOMPARE(folder.ReadOptions().CountdownMinutes, minutes); }();
       return d->result();  // leave the test at once; nothing more to check here
     });
     StartForm->btnStartClick();
     VERIFY_MODALS(modals);
-    QCOMPARE(TimerValue->Minutes(), 45);
+    QCOMPARE(TimerValue->Minutes(), minutes);
   }
 
   void cancelDoesNotStartOrSave() {
